An image file whose bytes are JPEG, GIF, BMP, PSD or HDR but whose name carries another format's suffix, such as a JPEG saved as `photo.webp`, fails to open, because it goes to the importer that the suffix names. Such a file should open as what its bytes say it is. A damaged file with unrecognisable bytes should still get the error of its suffix's importer.

`importerFor` first asks every entry of `FileKinds` whether its `hasSignature` accepts the leading bytes. When none does, it goes straight to the path's suffix. The formats that "StbImageImporter" reads have no entry in that table, so to this function a perfectly clear JPEG header looks the same as garbage. The suffix fallback exists so that a damaged file gets its own importer's error, but here it also catches intact files that merely have the wrong name. The comment on `FileKind` shows that PNG avoids this by listing no suffixes, which helps files named ".png" and no others.

Take a prefix starting with the bytes ff d8 ff and the path "photo.webp". At present no kind claims the bytes, the suffix becomes ".webp", `chosen` points to the WebP entry, and "WebPImporter" is handed a JPEG that it can only refuse. The program also contradicts itself here: `AnyImageImporter::hasImageSignature` counts JPEG, GIF, BMP, PSD and HDR starts as images, and the project browser relies on that answer, so it can treat a file as an image that then fails to open. With the new condition, `hasStbSignature` accepts the prefix, the suffix is not consulted, `chosen` stays null and "StbImageImporter" is created.

The simplest remedy would be to empty the other suffix lists as PNG does, but then a ".dds" file with unrecognisable leading bytes would get a generic error instead of the one from "DdsImporter". Adding table entries for the stb_image formats would work too, but it would repeat signatures that `hasStbSignature` already covers. Asking that function before looking at the suffix uses the knowledge where it already is. The suffix condition would then test four things at once, so I move the lookup into a small function, `kindBySuffix`, which returns null when there is no usable suffix. `importerFor` then reads as the order of its decisions.

The table still goes first, so bytes that a kind claims are handled as before. A file named "broken.DDS" whose first bytes are all zero should match neither test; its suffix is lowered to ".dds" and "DdsImporter" is still chosen. Data from memory passes an empty path, for which `rfind` finds no dot, so it ends at "StbImageImporter" unless the table claims the bytes. TGA has no signature, so a TGA file with a foreign suffix still follows that suffix; the bytes give no safe way to tell it from a damaged file. The comments on `FileKind` and `importerFor` describe the old rule and have to state the new one.

A test should write a small valid JPEG or BMP under a ".webp" or ".tiff" name and expect `openFile` to succeed with the right image size. A second case should give a ".dds" file unrecognisable bytes and expect the DDS importer's error, so that the fallback is not lost. It is also worth checking that a file with a matching name and signature still opens.

@@ -21,9 +21,10 @@
 namespace {
 
 /* One kind of image file: the importer's registered name, the test of the file's leading bytes
-   (at most PrefixSize of them are looked at) and the lower-cased suffixes that choose it when no
-   kind claims the bytes, so that a damaged file gets its own importer's error. PNG lists none: a
-   file named ".png" whose bytes are another stb_image format opens as that format. */
+   (at most PrefixSize of them are looked at) and the lower-cased suffixes that choose it when the
+   bytes have neither a kind's signature nor one of stb_image's, so that a damaged file gets its
+   own importer's error. PNG lists none: a file named ".png" whose bytes no kind claims goes to
+   "StbImageImporter". */
 struct FileKind {
     std::string_view importer;
     bool(*hasSignature)(std::span<const char> prefix);
@@ -58,8 +59,20 @@
     return false;
 }
 
+/* The kind that lists the suffix of the path's file name, in any case; null when none does or
+   the name has no suffix */
+const FileKind* kindBySuffix(std::string_view path) {
+    const std::size_t dot = path.rfind('.');
+    if(dot == std::string_view::npos || path.find('/', dot) != std::string_view::npos) return nullptr;
+    std::string suffix{path.substr(dot)};
+    std::transform(suffix.begin(), suffix.end(), suffix.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    for(const FileKind& kind: FileKinds)
+        if(std::find(kind.suffixes.begin(), kind.suffixes.end(), suffix) != kind.suffixes.end()) return &kind;
+    return nullptr;
+}
+
 /* The kind's importer: by the bytes, then by the path's suffix (none for data from memory);
-   "StbImageImporter" when neither picks one */
+   "StbImageImporter" when the bytes start like one of its formats or neither picks a kind */
 std::unique_ptr<AbstractImporter> importerFor(std::span<const char> prefix, std::string_view path) {
     const FileKind* chosen = nullptr;
     for(const FileKind& kind: FileKinds)
@@ -67,16 +80,8 @@
             chosen = &kind;
             break;
         }
-    const std::size_t dot = path.rfind('.');
-    if(!chosen && dot != std::string_view::npos && path.find('/', dot) == std::string_view::npos) {
-        std::string suffix{path.substr(dot)};
-        std::transform(suffix.begin(), suffix.end(), suffix.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        for(const FileKind& kind: FileKinds)
-            if(std::find(kind.suffixes.begin(), kind.suffixes.end(), suffix) != kind.suffixes.end()) {
-                chosen = &kind;
-                break;
-            }
-    }
+    /* A JPEG named ".webp" is a misnamed file, not a damaged WebP one: its bytes decide */
+    if(!chosen && !hasStbSignature(prefix)) chosen = kindBySuffix(path);
     std::unique_ptr<AbstractImporter> importer = PluginRegistry::instantiateImporter(chosen ? chosen->importer : "StbImageImporter");
     /* A Basis file's pixels, not the GPU format that the asset compiler's tiles are transcoded to */
     if(importer && chosen && chosen->importer == "BasisImporter") importer->configuration().setValue("format", "RGBA8");
